Import takes only one file at a time. Someone moving a folder of Markdown notes or OPML outlines into the library has to run the command, find the folder and pick a file again for every outline. Let the Import dialog accept several files in one go and open each outline that comes in. A file that cannot be imported must not stop the others, and the user should be told which files failed and which ones came with a remark, without a separate message box for each. Importing a single file should behave exactly as it does today.

ImportWithDialog asks for its input with QFileDialog::getOpenFileName, which returns one path, and everything after it is written for that one path. It calls interchange::ImportFile once, and on an error it shows the message and returns. Otherwise it refreshes the list pane, opens the new outline and shows any notice. Nothing in the import step itself requires this limit. It comes from the choice of dialog and from the straight-line handling of a single outcome.

The natural start is QFileDialog::getOpenFileNames, which takes the same parent, caption, folder and filter arguments and returns a QStringList. The caption and the filter string can therefore stay as they are. A cancelled dialog gives an empty list, so the early return becomes a test on the list instead of on a single string. The check for an empty data folder stays ahead of the dialog, because it does not depend on how many files are chosen.

I could wrap the present body in a loop and leave the rest alone, but that gives poor behaviour. The return on error would abandon the remaining files, the pane would be refreshed once per file, and a modal box would interrupt the run after each failure or notice. I prefer to import all the files first and collect three lists: the paths written, the errors and the notices. After the loop, one refresh serves the whole selection, then each new outline is opened, and then at most two boxes appear, one for errors and one for notices.

Each file has to stand on its own. An error in one file goes into the errors list and the loop continues with the next file. ImportFile writes nothing on failure, so a failed file leaves nothing to clean up. If every file fails, the list of written paths is empty, and the pane is neither refreshed nor anything opened. This is the rule that already holds for a single failing file.

Two chosen files may lead to the same outline name, for example notes.md and notes.txt. I need no handling for that here. The target argument stays an empty QString, and in that case ImportFile picks a name in the data folder and numbers it when the name is taken. Because the files are imported one after another, the second call finds the first outline already written and gets a numbered name.

Messages need more care once several files share a box. A notice on its own may not say which file it concerns, and I do not want to rely on the wording of every error either. When more than one file is chosen, I put the source's file name and a colon in front of each message. Some errors probably name the source already, so a name may appear twice in a line, which is a small price for always knowing the file. With a single file the message passes through unchanged, so the box reads exactly as it does now.

A large selection could also produce a box taller than the screen. I limit the listed messages to 10 and replace the rest with a count. The outlines themselves are not limited: every one that was written is opened, in the order the dialog returned them. Opening only some of them would leave the user guessing which ones came in, and the present command always opens what it imports.

Take a selection of a.md, b.opml and c.txt where b.opml cannot be read. Under the present lines this selection is impossible, and the user runs the command three times. Under the new lines, a.md and c.txt are imported, the pane is refreshed once, both outlines open, and one error box shows a line that starts with "b.opml: ". If 12 chosen files all fail, nothing opens, and the error box lists 10 of them and ends with "... and 2 more."

For a single file, the sequence has to match the present one. On failure, the one error is shown with the Ok button and the Error icon, with no refresh and no opening. On success, the order is refresh, open, then the notice with the Information icon. Joining a list of one message returns that message alone, and the prefix is skipped, so the texts are the same too. The command is reached through CommandId::Import, which just calls this function, so the dispatch needs no change.

A test should pin down the single-file case first: the same message text, and no opened document after an error. It should then choose a good file together with a broken one, and check that the good outline is open and that exactly one question was asked, naming the broken file. A ScriptedPrompter records the texts, buttons and icons, which is enough for both checks. Selections of 10 and 11 failing files are worth covering as well, because the count line must appear only from the eleventh message on. How a test drives the file dialog still has to be checked, since a native dialog is probably hard to script.

@@ -3,6 +3,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
 
 #include "app/frame/CMainFrame.h"
 #include "config/DataFolders.h"
@@ -19,6 +20,25 @@
 const QString kOpmlFilter = QStringLiteral("OPML (*.opml)");
 const QString kMarkdownFilter = QStringLiteral("Markdown (*.md)");
 const QString kTextFilter = QStringLiteral("Plain text (*.txt)");
+
+// A box about several files lists at most this many messages and only counts the rest, so it
+// fits the screen however many files were chosen.
+constexpr int kMaxListedMessages = 10;
+
+// The message about one imported file. With several files chosen it starts with the file's
+// name, since the message need not say which file it means.
+QString MessageFor(const QString& source, const QString& message, bool several) {
+    if (!several) return message;
+    return QFileInfo(source).fileName() + QStringLiteral(": ") + message;
+}
+
+// The text of one box for all the messages, each on a line of its own.
+QString JoinMessages(const QStringList& messages) {
+    QString text = messages.mid(0, kMaxListedMessages).join(QLatin1Char('\n'));
+    if (messages.size() > kMaxListedMessages)
+        text += QStringLiteral("\n... and %1 more.").arg(messages.size() - kMaxListedMessages);
+    return text;
+}
 
 }  // namespace
 
@@ -71,22 +91,36 @@
     const QString data = filesList_->DataFolder();
     // Import needs the library's data folder, so without one no dialog opens.
     if (data.isEmpty()) return;
-    const QString source = QFileDialog::getOpenFileName(
+    const QStringList sources = QFileDialog::getOpenFileNames(
         this, QStringLiteral("Import"), QString(),
         QStringLiteral("Outlines (*.opml *.md *.markdown *.txt);;") + kOpmlFilter + QStringLiteral(";;") +
             kMarkdownFilter + QStringLiteral(";;") + kTextFilter);
-    if (source.isEmpty()) return;
-    const interchange::ImportOutcome outcome = interchange::ImportFile(
-        source, QString(), data, config::JoinFolder(data, config::kImagesFolder), host_.OutlinePrefs());
-    // On an error nothing is refreshed or opened.
-    if (!outcome.error.isEmpty()) {
-        prompter_.Ask(outcome.error, platform::PromptButtons::Ok, platform::PromptIcon::Error);
-        return;
+    if (sources.isEmpty()) return;
+    const QString pictures = config::JoinFolder(data, config::kImagesFolder);
+    const bool several = sources.size() > 1;
+    QStringList imported;
+    QStringList errors;
+    QStringList notices;
+    // A file that fails is noted and the others still come in.
+    for (const QString& source : sources) {
+        const interchange::ImportOutcome outcome =
+            interchange::ImportFile(source, QString(), data, pictures, host_.OutlinePrefs());
+        if (!outcome.error.isEmpty()) {
+            errors.append(MessageFor(source, outcome.error, several));
+            continue;
+        }
+        imported.append(outcome.path);
+        if (!outcome.notice.isEmpty()) notices.append(MessageFor(source, outcome.notice, several));
     }
-    // The list pane is refreshed before the new file opens. Any notice is shown only after the
-    // outline is open.
-    RefreshListPane();
-    Open(outcome.path);
-    if (!outcome.notice.isEmpty())
-        prompter_.Ask(outcome.notice, platform::PromptButtons::Ok, platform::PromptIcon::Information);
+    // The list pane is refreshed once, before the new files open. When every file failed,
+    // nothing is refreshed or opened.
+    if (!imported.isEmpty()) {
+        RefreshListPane();
+        for (const QString& path : imported) Open(path);
+    }
+    // The messages are shown only after the outlines are open.
+    if (!errors.isEmpty())
+        prompter_.Ask(JoinMessages(errors), platform::PromptButtons::Ok, platform::PromptIcon::Error);
+    if (!notices.isEmpty())
+        prompter_.Ask(JoinMessages(notices), platform::PromptButtons::Ok, platform::PromptIcon::Information);
 }
